Tracing cannot be started in some installations even though a usable trace library is present. When the library beside our module has the wrong version, the search stops there, and a good one on the normal library path is not tried. The library beside the module is also missed when a program is started by its bare name through the PATH, or when the module is reached through a symbolic link to another directory. We want the search to cover these cases and settle on the first library with an accepted version. A path in CV_TRACE_LIBRARY must stay the only one tried.

The search and the version check are currently two separate steps, and that separation causes the first problem. OpenTraceLibrary returns the first library that dlopen can open, and Load checks the version only afterwards. By then the search is over. If the version is wrong, Load closes the module and returns false, although the search may have had another place left to try.

A concrete case shows it. Suppose the library beside the module reports version 9.4, build 9530, and another on the normal library path reports 9.5, build 9530. The required major and minor numbers are 9 and 5, and the minimum build is 9530. Today the first one opens, its minor number 4 fails the comparison with kRequiredMinor, and Load returns false. The second library would pass every comparison, but it is never opened.

The second problem is in how BesideThisModule derives the directory. It takes dli_fname from dladdr and cuts it at the last slash. For the main program, glibc reports argv[0] there, and a shell that finds a program through the PATH usually passes just the name. With dli_fname equal to "mailtool", rfind returns npos, the function returns an empty string, and the place beside the program is skipped. If the program is really /opt/tool/bin/mailtool, the library in /opt/tool/bin is found only if that directory also happens to be on the library path.

The symbolic link case has the same root: the directory comes from the path the loader used, not from the file itself. If /usr/lib/host/plugin.so links to /opt/suite/plugin.so, the present code looks for /usr/lib/host/libcvtrace.so and then falls back to the bare library name. The deliverables and the trace library are meant to be installed together, so /opt/suite is an obvious place to look, and it is missed.

For the version problem, I make acceptance part of opening. OpenAccepted opens one library, asks HasExpectedVersion about it, and closes it again if the answer is no. Every step of the search then yields either a module that can be bound or null, and a null simply leads to the next place. The alternative is to keep the check in Load and have Load loop over candidates, but that would mix the search order into the function that fills the entry slots. With the check moved out, Load only has to ask for a module and return false when there is none.

The comparisons keep their meaning. The version entry must exist and return 0, the major and minor numbers must be equal to the required ones, and the build must be at least kMinimumBuild. I only turn the condition from a list of reasons to reject into a list of requirements to accept, so each operator is inverted and the "or" becomes "and". Build 9530 still passes and build 9529 still fails.

For the bare name, ThisModule resolves /proc/self/exe when dli_fname contains no slash. A shared library normally carries a directory in the name the loader keeps, so a name without one points to the main program, and that link leads to its file. I prefer this to walking the PATH variable by hand, because the variable may have changed since the start and argv[0] need not be the name of the file at all. In the example above the result is /opt/tool/bin/mailtool, so the first candidate becomes /opt/tool/bin/libcvtrace.so.

For links, I keep the directory the loader used as the first place and add the directory of the resolved file after it. Replacing the first with the second would be shorter, but an installation that deliberately puts links to both files into one directory works today and has to go on working. When the resolved path equals the original one, the second attempt is skipped, so a rejected library is not opened twice for nothing. In the plugin example the order is /usr/lib/host, then /opt/suite, then the bare name.

Failure to resolve must not end the search. realpath returns null when a file no longer exists, for instance after the program was deleted while running, and RealFile turns that into an empty string. OpenBeside returns null for a path without a slash, which covers the empty string, so the search moves on to kTraceLibraryName just as it does now when the module's path is unknown.

The environment variable needs care, because it is documented as the only path tried. Its branch still returns directly, now through OpenAccepted, so a missing file or a wrong version there gives null and Load returns false. Falling through to the other places would be a mistake: somebody who names a library explicitly should not silently get a different one. An empty value continues to count as not set.

One detail of dlopen matters after a rejection. Looking up the bare name can return a module that is already loaded under that library name, for example when another part of the process holds the rejected one open. In that case the version check runs on it again, rejects it again, and the search ends with null. That is the right outcome, since such a library can never be bound by mistake, even though a better copy elsewhere stays out of reach in that process.

A test should pin down the fallback with a library of the wrong version beside the test program and an acceptable one on the library path, using a fresh TraceBinding and no environment variable. Another should point the variable at the wrong version with the same acceptable library available, and expect Enable to return 0. The bare name and link cases need a child process started under a chosen argv[0] or through a linked module. The comment at the top of the file also has to change, because it should now say that the first acceptable library in search order is the one bound.

@@ -1,9 +1,10 @@
-// Binding of the external trace library: loaded on the first enable and kept loaded,
-// accepted only when it reports the expected version.
+// Binding of the external trace library: searched for on the first enable and kept loaded.
+// The first library in search order that reports the expected version is the one bound.
 #include "core/trace/trace_binding.h"
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +22,59 @@
 
 namespace {
 
-// The trace library installed beside the module that carries this binding (a deliverable,
-// or a program linking the core), or empty when that module's path is unknown.
-std::string BesideThisModule() {
+// The file that a path leads to once its symbolic links are followed, or empty when it
+// cannot be resolved.
+std::string RealFile(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The module that carries this binding (a deliverable, or a program linking the core) by
+// the path the loader has for it, or empty when that path is unknown.
+std::string ThisModule() {
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<void*>(&Trace), &info) || !info.dli_fname) return {};
   const std::string self = info.dli_fname;
-  const size_t slash = self.rfind('/');
-  return slash == std::string::npos ? std::string() : self.substr(0, slash + 1) + kTraceLibraryName;
+  // A program started through the PATH may have only its bare name here.
+  if (self.find('/') == std::string::npos) return RealFile("/proc/self/exe");
+  return self;
 }
 
+// Whether the module reports a version that the binding accepts.
+bool HasExpectedVersion(void* module) {
+  auto getVersion = reinterpret_cast<cvtrace::GetVersionFn>(::dlsym(module, cvtrace::kVersionEntry));
+  cvtrace::DllVersionInfo info{sizeof(cvtrace::DllVersionInfo), 0, 0, 0, 0};
+  return getVersion && getVersion(&info) == 0 && info.dwMajorVersion == cvtrace::kRequiredMajor &&
+         info.dwMinorVersion == cvtrace::kRequiredMinor && info.dwBuildNumber >= cvtrace::kMinimumBuild;
+}
+
+// Opens the library at the path, or by its name, and closes it again unless its version is
+// accepted; null then, as when it cannot be opened.
+void* OpenAccepted(const std::string& path) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module || HasExpectedVersion(module)) return module;
+  ::dlclose(module);
+  return nullptr;
+}
+
+// Opens the trace library in the directory of the file; null when the file's path has no
+// directory part or no library there is accepted.
+void* OpenBeside(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  return OpenAccepted(file.substr(0, slash + 1) + kTraceLibraryName);
+}
+
+// The first library in search order that is accepted, or null.
 void* OpenTraceLibrary() {
-  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
   // A path given by the environment is the only one tried.
-  if (const char* path = std::getenv(kTraceLibraryVariable); path && *path) return ::dlopen(path, kFlags);
-  if (const std::string beside = BesideThisModule(); !beside.empty())
-    if (void* module = ::dlopen(beside.c_str(), kFlags)) return module;
-  return ::dlopen(kTraceLibraryName, kFlags);
+  if (const char* path = std::getenv(kTraceLibraryVariable); path && *path) return OpenAccepted(path);
+  const std::string self = ThisModule();
+  if (void* module = OpenBeside(self)) return module;
+  // The module may be a link to a file that is installed together with the library.
+  if (const std::string real = RealFile(self); real != self)
+    if (void* module = OpenBeside(real)) return module;
+  return OpenAccepted(kTraceLibraryName);
 }
 
 }  // namespace
@@ -47,13 +84,6 @@
   if (module_) return true;
   void* module = OpenTraceLibrary();
   if (!module) return false;
-  auto getVersion = reinterpret_cast<cvtrace::GetVersionFn>(::dlsym(module, cvtrace::kVersionEntry));
-  cvtrace::DllVersionInfo info{sizeof(cvtrace::DllVersionInfo), 0, 0, 0, 0};
-  if (!getVersion || getVersion(&info) != 0 || info.dwMajorVersion != cvtrace::kRequiredMajor ||
-      info.dwMinorVersion != cvtrace::kRequiredMinor || info.dwBuildNumber < cvtrace::kMinimumBuild) {
-    ::dlclose(module);
-    return false;
-  }
   for (const auto& e : cvtrace::kEntryNames) entries_[e.entry].store(::dlsym(module, e.name), std::memory_order_release);
   if (auto init = Hook<cvtrace::InitializeFn>(cvtrace::kInitialize)) {
     auto& ws = Binding().ws;
